A worker takes several files from the list at once when many are left. If one of them is a large file, the finished results of the small files before it are held back until the large file has been read and digested, and the files after it in the same turn wait for that worker although other threads may be free. A caller then gets nothing for files that are long done. We want the results finished before a large file to come out before its reading starts, and the turn's remaining files to be available to any worker. Results must still come in list order.

A worker in `Work` takes up to `kFilesPerTurn` files, hashes them without `m`, and collects their results in a local array. The results go out in two places: within the loop, once `unpublishedBytes` reaches `kTurnBytes`, and at the end of the turn. Both checks come after a call of `HashFile` has returned. That suits a turn of similar files, but the check that runs between the last small file and the start of a large one looks only at the bytes already read.

Take one thread and a list of 24 files, where files 0 and 1 have 100 and 200 bytes and file 2 has 20 GB. `left` is 24, so `count` is 24 / 8 = 3, and the turn is files 0, 1 and 2. After file 1, `unpublishedBytes` is 300, far below 262144, so nothing goes out. The worker then enters `HashFile` for file 2 and returns only when all 20 GB are done. Results 0 and 1 sit in the local array for that whole time.

The second half of the problem is the files after the large one. Take 8 threads and 1000 files: `count` is 1000 / 64 = 15, so the first turn is files 0 to 14. If file 1 is large, files 2 to 14 belong to a worker that is busy with file 1. `nextFile` already stands at 15 or beyond, so no other worker can reach them. Since the caller receives results in list order, everything computed from file 15 on has to wait for these thirteen files as well.

Early delivery matters at a stop too. The run promises that every result finished before a stop is still delivered, and a result held in a worker's local array is not known to the schedule when the stop comes. Handing the results over before the long read closes that gap for the small files ahead of a large one.

The right moment is the start of `HashLarge`. Checking the size in `Work` before the call would not do, because the file is opened inside `HashFile`, and a file can also turn out large only while it is being read. `HashLarge` is the step for files treated as large, and it already takes `m` before it waits for another large file. Doing the work at the top of that block means the results go out even when this worker first has to wait behind another large file.

For that, `HashLarge` has to reach the state of the turn, which today consists of locals in `Work`. I put it into a `Turn` struct holding the first index, the count, the number of results published, the path pointers and the results, and keep one in each `WorkerSlot`. `HashLarge` already receives the slot, so no signature changes. A callback set by `Work` would also be possible, but it would capture locals by reference and outlive them in the slot. Only the worker itself touches its turn; the slot's atomics stay separate members for the progress reader.

The files that go back need a place of their own, because `nextFile` only moves forward and other workers have probably advanced it in the meantime. I add `handedBack`, a map from the end of a range to the first file in it that is still to be handed out. Keying by the end lets a worker advance the first index in place, without a new map node under the lock. The ranges are disjoint, so the order of their ends is also their order in the list.

Workers look in `handedBack` before they use `nextFile`. Those files stand earlier in the list, so the caller needs them first. The size of a turn follows the same formula, applied to what is left in the range. In the second example the range is 2 to 14, `left` is 13, and 13 / 64 gives 0, which the clamp raises to 1. The next turn is therefore file 2 alone. Small turns are sensible here, because one large file is often followed by others.

With the new `EndTurnAt`, the first example gives `done` = 2 with a count of 3: nothing is left to hand back, and results 0 and 1 are published before file 2 is read. In the second example `done` is 1, the entry 15 to 2 goes into `handedBack`, the count falls to 2, and result 0 goes out. The loop in `Work` reads `turn.count` afresh for each file, so it ends after file 1 and cannot hash files 2 to 14 a second time. The final `PublishTurn` then starts at `turn.published`, so result 0 is not published twice.

The wait and the exit of a worker need care. `EndTurnAt` calls `scheduleChanged.notify_all()` under `m`, so a worker asleep because the list was used up wakes and finds the range. The exit check comes after the branch that hands out files, so a nonempty `handedBack` is always served first. With a single thread, the same worker finishes the large file and then picks up the range itself.

There is a limit and a cost. Free workers still help with a large file first when it wants help, so the files handed back may have to wait until that need is met. A run of consecutive large files can also draw several workers into waiting their turn, where they would otherwise have gone on to files further down the list. I accept that, because results are delivered in list order and the earlier files are the ones the caller is waiting for.

A test should use a file layer whose large file blocks in its first read, with one thread and the 24-file list. It should expect results 0 and 1 while file 2 is still blocked, and after a stop at that point a `Stopped` result for file 2. A second test should put a large file early in a long list, run several threads with one digest, and expect the files behind it to be opened while it is blocked. Both lists should also run to the end and give each index once, in order.

@@ -164,11 +164,24 @@
     }
 };
 
-// Where a worker stands, for the progress of the file the caller waits for.
+constexpr size_t kFilesPerTurn = 32;  // the most files a worker takes at once
+
+// The files a worker has taken from the list at once, and their results until they go out.
+struct Turn {
+    size_t first = 0;
+    size_t count = 0;      // falls when a large file ends the turn early
+    size_t published = 0;  // the results that went out, from the front
+    std::array<const std::string*, kFilesPerTurn> paths{};
+    std::array<std::optional<HashResult>, kFilesPerTurn> results;
+};
+
+// Where a worker stands, for the progress of the file the caller waits for; and its turn, which
+// only the worker itself touches.
 struct WorkerSlot {
     std::atomic<size_t> index{SIZE_MAX};
     std::atomic<int64_t> read{0};
     std::atomic<int64_t> size{-1};
+    Turn turn;
 };
 
 }  // namespace
@@ -219,12 +232,14 @@
     // waited kBatchDelay; until then it sleeps that long by itself. Ten thousand tiny files then
     // cost a few hundred wakes instead of ten thousand.
     static constexpr size_t kResultBatch = 64;
-    static constexpr size_t kFilesPerTurn = 32;       // the most files a worker takes at once
     static constexpr int64_t kTurnBytes = 256 << 10;  // read in a turn before its results go out
     static constexpr std::chrono::milliseconds kBatchDelay{2};
     std::optional<std::chrono::steady_clock::time_point> waitingSince;  // the caller in Wait
     size_t readyEnd = 0;  // the first file from nextToTake on that is not finished
     size_t nextFile = 0;
+    // Files before nextFile that a turn gave back: by the end of each range, its first file that
+    // is still to be handed out.
+    std::map<size_t, size_t> handedBack;
     size_t filesInProgress = 0;
     std::map<size_t, HashResult> finished;
     size_t filesFinished = 0;
@@ -302,6 +317,31 @@
             Wake();
     }
 
+    // Takes in the turn's results before the one at to, those that have not gone out; under m.
+    void PublishTurn(Turn& turn, size_t to)
+    {
+        Notice notice;
+        for (; turn.published < to; ++turn.published)
+            if (std::optional<HashResult>& result = turn.results[turn.published]) {
+                const Notice one = PublishLocked(std::move(*result));
+                notice.waiter = notice.waiter || one.waiter;
+                notice.wake = notice.wake || one.wake;
+            }
+        Announce(notice);
+    }
+    // Makes the file at index the last of its turn: the files after it go back to the schedule,
+    // and the results before it go out. Under m.
+    void EndTurnAt(Turn& turn, size_t index)
+    {
+        const size_t done = index - turn.first;
+        if (done + 1 < turn.count) {
+            handedBack.emplace(turn.first + turn.count, index + 1);
+            turn.count = done + 1;
+            scheduleChanged.notify_all();
+        }
+        PublishTurn(turn, done);
+    }
+
     // Waits under m until a result can be taken or every one has been (true), or until the
     // deadline (false).
     bool AwaitReady(std::unique_lock<std::mutex>& lock,
@@ -406,55 +446,50 @@
             Help(currentLarge, lock);
             continue;
         }
-        if (nextFile < paths.size()) {
+        if (!handedBack.empty() || nextFile < paths.size()) {
             // A few files at a time while many are left, so that the threads do not take turns
             // at m for every small file; one at a time towards the end, so that no thread is left
-            // with a queue while the others have nothing.
-            const size_t left = paths.size() - nextFile;
-            const size_t first = nextFile;
-            const size_t count = std::clamp<size_t>(left / (8 * threads), 1, kFilesPerTurn);
-            std::array<const std::string*, kFilesPerTurn> turn;
-            for (size_t i = 0; i < count; ++i)
-                turn[i] = &paths[first + i];
-            nextFile += count;
+            // with a queue while the others have nothing. Files handed back come first: they
+            // stand earlier in the list, and the results after them wait for theirs.
+            const auto back = handedBack.begin();
+            const bool again = back != handedBack.end();
+            size_t& next = again ? back->second : nextFile;
+            const size_t left = (again ? back->first : paths.size()) - next;
+            Turn& turn = slot.turn;
+            turn = Turn{};
+            turn.first = next;
+            turn.count = std::clamp<size_t>(left / (8 * threads), 1, kFilesPerTurn);
+            for (size_t i = 0; i < turn.count; ++i)
+                turn.paths[i] = &paths[turn.first + i];
+            next += turn.count;
+            if (again && turn.count == left)
+                handedBack.erase(back);
             ++filesInProgress;
             lock.unlock();
-            std::array<std::optional<HashResult>, kFilesPerTurn> results;
-            const auto publish = [&](size_t from, size_t to) {  // under m
-                Notice notice;
-                for (size_t i = from; i < to; ++i)
-                    if (results[i]) {
-                        const Notice one = PublishLocked(std::move(*results[i]));
-                        notice.waiter = notice.waiter || one.waiter;
-                        notice.wake = notice.wake || one.wake;
-                    }
-                Announce(notice);
-            };
-            size_t published = 0;
             int64_t unpublishedBytes = 0;
-            for (size_t i = 0; i < count && !IsStopped(); ++i) {
-                const size_t index = first + i;
+            // A large file makes itself the last of the turn: the count may fall on the way.
+            for (size_t i = 0; i < turn.count && !IsStopped(); ++i) {
+                const size_t index = turn.first + i;
                 try {
-                    results[i] = HashFile(index, *turn[i], slot, buffer, spare);
+                    turn.results[i] = HashFile(index, *turn.paths[i], slot, buffer, spare);
                 } catch (const std::exception& e) {
                     // Out of memory for a digest or a result: the file fails, the pass goes on,
                     // and a thread of its own never ends the program.
-                    results[i] = FailureResult(index, e.what());
+                    turn.results[i] = FailureResult(index, e.what());
                 }
                 // Files that are not tiny after all go out at once: a turn of larger files
                 // would hold back results and the bars for long.
-                unpublishedBytes += results[i] ? results[i]->BytesRead : 0;
-                if (unpublishedBytes >= kTurnBytes && i + 1 < count) {
+                unpublishedBytes += turn.results[i] ? turn.results[i]->BytesRead : 0;
+                if (unpublishedBytes >= kTurnBytes && i + 1 < turn.count) {
                     lock.lock();
-                    publish(published, i + 1);
+                    PublishTurn(turn, i + 1);
                     lock.unlock();
-                    published = i + 1;
                     unpublishedBytes = 0;
                 }
             }
             // The results go in under the same hold of m as the next files come out.
             lock.lock();
-            publish(published, count);
+            PublishTurn(turn, turn.count);
             --filesInProgress;
             scheduleChanged.notify_all();
             continue;
@@ -629,6 +664,9 @@
     large->startOffset = static_cast<uint64_t>(result.BytesRead);
     {
         std::unique_lock<std::mutex> lock(m);
+        // This file may take long, and so may the wait for another large one: neither the results
+        // before it nor the files after it in this worker's turn are to wait for that.
+        EndTurnAt(slot.turn, result.Index);
         // One large file at a time; meanwhile this thread helps the one being read.
         while (largeBusy && !IsStopped()) {
             if (currentLarge && currentLarge->WantsHelp()) {
